While the splash is open, resizing its parent window leaves it off centre. So does a change to the primary screen's available area when the splash has no parent. It should stay centred in both cases, because either can happen while the library loads.

The constructor calls `centre()` once, after the size is fixed, and nothing there reacts to a later change of the surroundings. `eventFilter` acts on a mouse release on `Frame1` and passes other events to `QWidget::eventFilter`, so a resize of the parent never reaches any positioning code. The splash is shown over the main window during loading, and a user may well maximise that window in the meantime.

Suppose the splash is 500 by 300 in a parent of 1000 by 700. Lining up the two rectangle centres, as I expect `centre()` to do, puts it at (250, 200). If the parent grows to 1600 by 900, the splash stays at (250, 200) today, well up and to the left. With the resize handled it moves to (550, 300).

The class already has an event filter, so I install it on the parent too and call `centre()` when a `QEvent::Resize` arrives from `parentWidget()`. Qt updates the parent's geometry before it delivers that event, so the new size is already available. I do not consume the event, because the parent still has to lay out its own contents. Without a parent there is no such event, but `QScreen::availableGeometryChanged` reports the equivalent change. I connect the primary screen's signal to `centre()` and skip the connection if there is no screen. A timer that repositions the splash would be cruder and would run for no reason most of the time.

Closing the splash during loading needs no extra cleanup: Qt drops both the event filter and the connection when the splash is destroyed. The comment about other events taking the normal path needs rewording, since a resize now triggers `centre()` and still takes that path. A test should resize a shown parent, both larger and smaller, and compare the position with the expected centre. It should also check that the parent still receives its resize event and that a click on the bare frame still closes the splash.

@@ -77,6 +77,16 @@
 
     // Runs after setFixedSize, so rect() is already the final size.
     centre();
+
+    // Keeps the splash centred while it is open.
+    if (parent) {
+        // The parent's resizes reach eventFilter below.
+        parent->installEventFilter(this);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A panel that appears or a new resolution changes the area to centre in. The connection
+        // ends with the splash, which is its receiver.
+        connect(screen, &QScreen::availableGeometryChanged, this, &frmSplash::centre);
+    }
 }
 
 void frmSplash::centre()
@@ -130,6 +140,10 @@
         close();
         return true;
     }
-    // Every other event takes the normal path.
+    // The parent already has its new size when this event arrives. The event is not consumed, so
+    // the parent still lays out its own contents.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        centre();
+    // Every event but that click takes the normal path.
     return QWidget::eventFilter(watched, event);
 }
